The pad binding fuzz target stops once a file has been written and read back. The launcher's own operations on a remembered pad therefore never run on a store that came from arbitrary input: reading its name and bindings into the caller's buffer, renaming it, resetting it, forgetting it. Please make the target exercise these operations too. Texts must stay inside a short caller buffer, reading must leave the tables as they were, a forgotten pad must be gone, and the changed store must survive a write and a reread. The seeds should hold enough pads to reach all of this.

The loop in `fuzz_one` loads the input, takes `tables` of the store as `first`, writes the file, and checks that a fresh load gives the same tables. After that it moves to the next family. This covers the parser and the writer well, but no public operation is ever called with a store that arbitrary input has filled. Ids and names from a strange file reach those operations in real use, so the target leaves out the step where odd texts are looked up, copied out and changed.

The header offers two groups that matter here. `hdk_pad_binds_device_at`, `hdk_pad_binds_get_device_name` and `hdk_pad_binds_get_binding` copy text into a buffer whose size the caller gives. `hdk_pad_binds_rename_device`, `hdk_pad_binds_reset_device` and `hdk_pad_binds_forget_device` change one profile. I want both groups to run after the existing comparison, because at that point the store is known to round-trip, and a later mismatch then points at an operation and not at the parser.

For the copies, I use a deliberately short buffer of 8 bytes followed by a guard byte. A full-sized buffer would seldom force a cut, so it would say little about truncation. With the seed name "Pad # one", which has nine characters, the present lines only see the text in its store field. Under the new lines it has to be cut to at most seven characters and a terminator, and the guard must still hold '#'. The buffer starts zeroed, so an operation that chooses to write nothing also passes. I do not want to claim a return convention or an exact cut that the header does not state.

Reading must not alter anything, so I compare `tables` with `first` again after the queries. That is a cheap check. It would catch a lookup that adds a slot or a copy that writes back into the store.

For the changes, I apply one operation per profile and rotate through the three, starting from the input size. Starting always with the rename would mean that a file with one profile never reaches the reset or the forget. With the rotation, a one-profile input of 99 bytes gets the rename, one of 100 bytes gets the reset, and one of 101 bytes gets the forget. Today all three inputs end at the same comparison. Running all three operations on every profile would be simpler to describe, but the forget would wipe out what the other two did before the file is read back.

What I can expect after a change is limited by what is promised. A forgotten id must no longer belong to a used slot, and I check that directly. For a rename or a reset I do not assert the exact resulting fields. I rely on the rule stated at the top of the file, that what was written reads back as the same store. So I take the tables after the changes, write, load fresh and compare. The new name is a fixed plain text and not bytes from the input, because the rules for cleaning a name are not documented and a raw newline, for example, would test a promise nobody makes.

Some details need care. The ids are copied into strings before any operation runs, since forgetting a profile may free or move its slot. I leave out an empty id, because an operation may well take it to mean the family mapping, and then the forget check would be wrong. The action loop is capped at `HDK_PAD_MAX_ACTIONS`, as the header says that at most that many actions are used. Each changing operation probably rewrites the file itself, so inputs with many profiles will run more slowly. One operation per profile keeps that cost bounded.

The seeds need to follow. Each seed currently has a single pad, so one seed file can only show one of the three changes, and a mix of changed and forgotten profiles would have to be found by mutation. I give each seed three pads whose ids differ in the last digit, with deadzones 15, 16 and 17. The first pad keeps its present id, name and deadzone. With three profiles the rotation reaches every operation whatever the file's size is.

The existing checks stay as strict as they are. The points to pin down are the bounded copies, the unchanged tables after reading, the absence of a forgotten id, and the second round trip. The comment at the top has to name these as well, because it describes what the target holds to be true.

@@ -1,7 +1,8 @@
 // Gamepad binding files ("input.ini", launcher/pad_binds.h) for each family that keeps one:
-// read, repaired, written and read again. What must hold: every text in the store stays
-// within its field, the writer writes every file it read, and what it wrote reads back as the
-// same store.
+// read, repaired, written and read again, then queried and changed through the public
+// operations. What must hold: every text in the store stays within its field, the writer
+// writes every file it read, what it wrote reads back as the same store, also after the
+// changes, and a query stays within the caller's buffer and leaves the store as it was.
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
@@ -39,10 +40,66 @@
     return out;
 }
 
+// The ids of the profiles in use, copied, as an operation may free a slot. An empty id is
+// left out: an operation may take it for the family mapping.
+std::vector<std::string> profile_ids(const PadBindStore& store) {
+    std::vector<std::string> out;
+    for (const PadDeviceSlot& d : store.devices)
+        if (d.used && d.id[0]) out.push_back(field(d.id));
+    return out;
+}
+
+// An output buffer shorter than most texts, and the byte behind it.
+struct ShortText {
+    char text[8] = {};
+    char guard = '#';
+    void check() const {
+        field(text);
+        FUZZ_CHECK(guard == '#');
+    }
+};
+
 PadBindStore* load_fresh(const PadSpec* spec, const std::string& path) {
     PadBindStore* store = hdk_pad_binds_store_for_spec(spec);
     store->loaded = 0;
     return hdk_pad_binds_load(spec, path.c_str());
+}
+
+void query_texts(const PadSpec* spec, const std::string& path, const std::vector<std::string>& ids) {
+    const int count = hdk_pad_binds_device_count(spec, path.c_str());
+    FUZZ_CHECK(count >= 0 && count <= HDK_PAD_MAX_DEVICES);
+    for (int n = 0; n < count; ++n) {
+        ShortText id, name;
+        hdk_pad_binds_device_at(spec, path.c_str(), n, id.text, sizeof(id.text), name.text, sizeof(name.text));
+        id.check();
+        name.check();
+    }
+    for (const std::string& id : ids) {
+        ShortText name;
+        hdk_pad_binds_get_device_name(spec, path.c_str(), id.c_str(), name.text, sizeof(name.text));
+        name.check();
+        for (int action = 0; action < std::min(spec->action_count, HDK_PAD_MAX_ACTIONS); ++action) {
+            ShortText binding;
+            hdk_pad_binds_get_binding(spec, path.c_str(), id.c_str(), action, binding.text, sizeof(binding.text));
+            binding.check();
+        }
+    }
+}
+
+// One change per profile; turn picks the first, so a file with one profile can meet any.
+void change_profiles(const PadSpec* spec, const std::string& path, const std::vector<std::string>& ids, size_t turn) {
+    for (const std::string& id : ids) {
+        const size_t change = turn++ % 3;
+        if (change == 0) {
+            hdk_pad_binds_rename_device(spec, path.c_str(), id.c_str(), "Renamed pad");
+        } else if (change == 1) {
+            hdk_pad_binds_reset_device(spec, path.c_str(), id.c_str());
+        } else {
+            hdk_pad_binds_forget_device(spec, path.c_str(), id.c_str());
+            const std::vector<std::string> left = profile_ids(*hdk_pad_binds_store_for_spec(spec));
+            FUZZ_CHECK(std::find(left.begin(), left.end(), id) == left.end());
+        }
+    }
 }
 
 }  // namespace
@@ -52,10 +109,13 @@
     for (int i = 0; i < 3; ++i) {
         const std::string path = fuzz_dir() + "/" + names[i];
         PadBindStore* store = load_fresh(kSpecs[i], path);   // a missing file is written anew
-        PadDeviceSlot* pad = hdk_pad_binds_find_or_add_device(store, "030000005e0400008e02000014010000");
-        std::strcpy(pad->name, "Pad # one");
-        pad->name_custom = 1;
-        pad->deadzone = 15;
+        for (int n = 0; n < 3; ++n) {   // one profile for each change of change_profiles
+            const std::string id = "030000005e0400008e0200001401000" + std::to_string(n);
+            PadDeviceSlot* pad = hdk_pad_binds_find_or_add_device(store, id.c_str());
+            std::strcpy(pad->name, "Pad # one");
+            pad->name_custom = 1;
+            pad->deadzone = 15 + n;
+        }
         hdk_pad_binds_write(store, path.c_str());
         seeds->add(names[i], fuzz_read_file(path));
     }
@@ -70,6 +130,15 @@
         const std::vector<std::string> first = tables(*store);
         FUZZ_CHECK(hdk_pad_binds_write(store, path.c_str()) == 1);
         // The file the writer made reads again as the same tables, every text in its field.
-        FUZZ_CHECK(tables(*load_fresh(spec, path)) == first);
+        store = load_fresh(spec, path);
+        FUZZ_CHECK(tables(*store) == first);
+        const std::vector<std::string> ids = profile_ids(*store);
+        query_texts(spec, path, ids);
+        FUZZ_CHECK(tables(*store) == first);
+        // The changed store must survive the same round trip.
+        change_profiles(spec, path, ids, size);
+        const std::vector<std::string> changed = tables(*store);
+        FUZZ_CHECK(hdk_pad_binds_write(store, path.c_str()) == 1);
+        FUZZ_CHECK(tables(*load_fresh(spec, path)) == changed);
     }
 }
